The search tests leave gaps around the cut. The log of twelve records that is cut at record 9 never looks at the new CALLERS file, so records lost above the cut would go unnoticed. The test of a log without the date does not count the bell. Please have both outcomes checked in full there, and extend the cases: a cut at each position of a short log, dates out of order, an index dropping from three digits to two, records that hold no date where the search looks, and more near-miss dates. Existing checks must stay.

The search has two outcomes that matter to the operator: it stops at a record and the log is split there, or it runs out of records and says "DATE NOT FOUND". The tests spell out each outcome by hand, and the hand-written versions do not agree on what they check. I want each outcome described once, and then more logs that have to meet the description.

The clearest gap is in AShorterIndexOverwritesALongerOneWithoutLeavingDigits. It builds twelve records with the date at record 9, checks the screen row and compares "saved.log" with the first nine records. It never reads "callers.new". If the program wrote an empty new file there, or dropped record 12, this test would still pass.

The not-found side has a smaller gap of the same kind. The empty-log test checks the message, the blank rows, the cursor at row 12, its visibility, one bell and the list of files. ALogWithoutTheDateIsDateNotFoundAndNothingIsWritten checks the message, the blank rows, the cursor position and the files, but neither the visibility nor the bell. The message on the first test's bell check calls it the bell of the not-found branch, and the second log ends in that same branch, so one bell is the right expectation there too.

I put both descriptions into the SearchTest fixture, next to SearchRow. ExpectCutAt takes the log and the cut record, checks row 10, and derives both files from the log: records 1 to the cut for the saved file, the rest for the new one. ExpectDateNotFound takes nothing and holds the full set of checks from the empty-log test. Deriving the files means that a test cannot forget one half of the split.

The base class already has ExpectSplitScreen, which covers the whole screen of a split. I do not use it here, because it wants the last numbers shown by the two copies, and those depend on how the copying counts its records. That belongs to tests of the copying. The search tests need the stop index and the contents of the files, and FileBytes with OutputFile states those directly.

OutputFile pads an odd number of records with 64 zero bytes and gives no bytes for an empty list. The helper therefore needs no special case for a cut at the last record: the rest of the log is empty and so is the expected new file. For the twelve-record log cut at 9, the saved file is nine records plus padding, 640 bytes, and the new file is three records plus padding, 256 bytes. Today only the first of those two files is compared; with ExpectCutAt both are.

One limit has to be written down beside the helper. The copy can drop a triple-zero record, so the new file is not always the plain remainder of the log. ExpectCutAt is right only for logs without such records, and its comment says so. None of the logs that I pass to it contains one.

With the helper in place, the natural addition is a series that moves the cut through a whole log. I use twelve records and put the call of 12-01-87 at each position from 1 to 12 in turn. This gives odd and even lengths on both sides, a new file that is empty at position 12, and stop indexes of one and two digits. The other records are Activity(number), so each has its own text. With identical activity records, two swapped records would leave the bytes unchanged, and the series would miss it.

The digits on row 10 deserve one more case. Twelve down to nine covers the step from two digits to one. A log of 101 records with the date at record 99 covers the step from three digits to two. If the third digit of 100 stayed behind, the trimmed row would end in 990 instead of 99, and the comparison with SearchRow(99) would fail.

The test of two records with the same date says that the higher one is the cut, in a log whose last record is of a later day. I add a log whose dates are out of order: 12-03-87 at record 1, then an activity record, then 12-01-87 and 12-02-87. Typing 12-03-87 must cut at record 1. A search that stopped at the first record no later than the typed date would stop at record 4 instead. The existing not-found case supports this reading, since 01-01-89 is not found in a log that holds an earlier date, 01-01-88.

For the not-found outcome I add a log in which no record has a date where the search looks for one: an activity record, a triple-zero record, a blank filler, a zero filler, and a record that has 12-01-87 in its first eight positions. That last record has no "on at", so its date would be taken from positions 6 to 13, which hold "-87 21:0". The typed 12-01-87 must therefore not be found. The triple-zero record does no harm here, because nothing is copied.

The near misses in the match cases also need widening. The decoys of NoOnAt and SecondHyphenNotCompared both differ from the match in the year, 88 against 87. I add a decoy that differs only in the month, 11-01-87, and one that differs only in the first hyphen, 12/01-87. The key is the year followed by the five characters of month and day, so the typed date gives 8712-01 and the second decoy gives 8712/01. These differ, whereas 12-01/87 still gives 8712-01 and matches.

Two more cases concern where the date is read. With "on at" at position 51, the eight characters of the date end exactly at position 64, so this is the last place where a whole date fits. The other case has dates in both places: positions 6 to 13 say one thing and the date after "on at" says another. The record with 12-01-87 after "on at" must be the cut, and the one with it only at position 6 must be passed over. The comment above MatchCase speaks only of records that are not plain calls, so it needs rewording once plain calls are deliberately among the cases.

All of this stays within what the existing cases and their comments already establish, so I expect the program to meet it as it stands, though the new runs still have to confirm that. The twelve positions cost twelve more starts of the program, each on a very small log, which is probably cheap beside the logs of 32767 records. I keep the exact comparison of the first 54 characters of row 10, because it shows the trailing blanks that a trimmed row cannot show.

@@ -22,6 +22,7 @@
 using logsnip::testing::OutputFile;
 using logsnip::testing::Record;
 using logsnip::testing::TripleZero;
+using logsnip::testing::ZeroFiller;
 
 constexpr std::chrono::milliseconds kLongRun{90000};
 
@@ -29,28 +30,52 @@
  protected:
   // The search screen's row 10 after the search stopped at `index`.
   std::string SearchRow(int index) const { return ProgressRow(kSearchHeading, index); }
+
+  // Expects that the search of `log` stopped at record `cut` and that the log
+  // was split right after it: records 1 to `cut` in the saved file, the
+  // others in the new one. Only for logs without triple-zero records, which
+  // the copy may drop.
+  void ExpectCutAt(const std::vector<std::string>& log, int cut) {
+    EXPECT_EQ(session().RowTrimmed(10), SearchRow(cut));
+    EXPECT_EQ(FileBytes("saved.log"),
+              OutputFile(std::vector<std::string>(log.begin(), log.begin() + cut)));
+    EXPECT_EQ(FileBytes("callers.new"),
+              OutputFile(std::vector<std::string>(log.begin() + cut, log.end())));
+  }
+
+  // Expects "DATE NOT FOUND" alone on the screen after one bell, the cursor
+  // left at row 12, and no file but the CALLERS file.
+  void ExpectDateNotFound() {
+    EXPECT_EQ(session().RowTrimmed(10), "         DATE NOT FOUND");
+    EXPECT_TRUE(RowsBlank(1, 9) && RowsBlank(11, 25)) << session().ScreenDump();
+    EXPECT_EQ(session().Cursor(), (Position{12, 1}));
+    EXPECT_TRUE(session().CursorVisible());
+    EXPECT_EQ(session().BellCount(), 1) << "the bell of the not-found branch";
+    EXPECT_EQ(Files(), std::vector<std::string>{"callers"});
+  }
 };
 
 TEST_F(SearchTest, AnEmptyLogIsDateNotFoundWithTheCursorLeftAtRow12) {
   WriteLog({});
   ASSERT_TRUE(StartAndAnswer("12-01-87"));
   ExpectCleanExit();
-  EXPECT_EQ(session().RowTrimmed(10), "         DATE NOT FOUND");
-  EXPECT_TRUE(RowsBlank(1, 9) && RowsBlank(11, 25)) << session().ScreenDump();
-  EXPECT_EQ(session().Cursor(), (Position{12, 1}));
-  EXPECT_TRUE(session().CursorVisible());
-  EXPECT_EQ(session().BellCount(), 1) << "the bell of the not-found branch";
-  EXPECT_EQ(Files(), std::vector<std::string>{"callers"});
+  ExpectDateNotFound();
 }
 
 TEST_F(SearchTest, ALogWithoutTheDateIsDateNotFoundAndNothingIsWritten) {
   WriteLog({Call("12-01-87"), Activity(), Call("12-02-87"), Record("x on at 01-01-88")});
   ASSERT_TRUE(StartAndAnswer("01-01-89"));
   ExpectCleanExit();
-  EXPECT_EQ(session().RowTrimmed(10), "         DATE NOT FOUND");
-  EXPECT_TRUE(RowsBlank(1, 9) && RowsBlank(11, 25)) << session().ScreenDump();
-  EXPECT_EQ(session().Cursor(), (Position{12, 1}));
-  EXPECT_EQ(Files(), std::vector<std::string>{"callers"});
+  ExpectDateNotFound();
+}
+
+TEST_F(SearchTest, RecordsWithNoDateInItsPlaceAreDateNotFound) {
+  // The last record holds the date at positions 1 to 8, where no record date
+  // is: without "on at" it is read from positions 6 to 13.
+  WriteLog({Activity(), TripleZero(), BlankFiller(), ZeroFiller(), Record("12-01-87 21:04")});
+  ASSERT_TRUE(StartAndAnswer("12-01-87"));
+  ExpectCleanExit();
+  ExpectDateNotFound();
 }
 
 TEST_F(SearchTest, ALogOfOneMatchingRecordIsSavedWholeAndTheNewFileIsEmpty) {
@@ -82,9 +107,17 @@
   WriteLog(log);
   ASSERT_TRUE(StartAndAnswer("12-02-87"));
   ExpectCleanExit();
-  EXPECT_EQ(session().RowTrimmed(10), SearchRow(4));
-  EXPECT_EQ(FileBytes("saved.log"), OutputFile({log[0], log[1], log[2], log[3]}));
-  EXPECT_EQ(FileBytes("callers.new"), OutputFile({log[4], log[5]}));
+  ExpectCutAt(log, 4);
+}
+
+TEST_F(SearchTest, InALogOutOfOrderEarlierDatesAboveTheCutArePassedOver) {
+  // Only the typed date itself stops the search, not one that comes before it.
+  const std::vector<std::string> log = {Call("12-03-87"), Activity(), Call("12-01-87"),
+                                        Call("12-02-87")};
+  WriteLog(log);
+  ASSERT_TRUE(StartAndAnswer("12-03-87"));
+  ExpectCleanExit();
+  ExpectCutAt(log, 1);
 }
 
 TEST_F(SearchTest, AShorterIndexOverwritesALongerOneWithoutLeavingDigits) {
@@ -95,11 +128,41 @@
   ExpectCleanExit();
   EXPECT_EQ(session().Row(10).substr(0, 54),
             "         Searching for date. Reading record number 9  ");
-  EXPECT_EQ(FileBytes("saved.log"),
-            OutputFile(std::vector<std::string>(log.begin(), log.begin() + 9)));
-}
-
-// How records that are not plain calls carry the final date 12-01-87.
+  ExpectCutAt(log, 9);
+}
+
+TEST_F(SearchTest, AnIndexOfTwoDigitsLeavesNothingOfOneOfThree) {
+  std::vector<std::string> log(101, Activity());
+  log[98] = Call("12-01-87");
+  WriteLog(log);
+  ASSERT_TRUE(StartAndAnswer("12-01-87"));
+  ExpectCleanExit();
+  ExpectCutAt(log, 99);
+}
+
+constexpr int kCutLogRecords = 12;
+
+// The parameter is the number of the record that carries the final date.
+class SearchCutTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchCutTest, TheLogIsSplitRightAfterTheRecordWithTheDate) {
+  // No two records are alike, so that one out of its place shows.
+  std::vector<std::string> log;
+  for (int number = 1; number <= kCutLogRecords; ++number) {
+    log.push_back(number == GetParam() ? Call("12-01-87") : Activity(number));
+  }
+  WriteLog(log);
+  ASSERT_TRUE(StartAndAnswer("12-01-87"));
+  ExpectCleanExit();
+  ExpectCutAt(log, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SearchCutTest, ::testing::Range(1, kCutLogRecords + 1),
+                         [](const auto& param_info) {
+                           return "Record" + std::to_string(param_info.param);
+                         });
+
+// How records carry the final date 12-01-87, and how others only seem to.
 struct MatchCase {
   const char* what;
   std::string matching;  // carries the date
@@ -119,9 +182,7 @@
   WriteLog(log);
   ASSERT_TRUE(StartAndAnswer("12-01-87"));
   ExpectCleanExit();
-  EXPECT_EQ(session().RowTrimmed(10), SearchRow(2));
-  EXPECT_EQ(FileBytes("saved.log"), OutputFile({log[0], log[1]}));
-  EXPECT_EQ(FileBytes("callers.new"), OutputFile({log[2], log[3]}));
+  ExpectCutAt(log, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +195,17 @@
         // No "on at": positions 6 to 13 are the record date; position 11 is
         // not compared.
         MatchCase{"NoOnAt", Record("ABCDE12-01/87 Msgs 4"), Record("ABCDE12-01-88 Msgs 4")},
-        MatchCase{"SecondHyphenNotCompared", Call("12-01/87"), Call("12-01-88")}),
+        MatchCase{"SecondHyphenNotCompared", Call("12-01/87"), Call("12-01-88")},
+        // The first hyphen is part of the key, and so is the month.
+        MatchCase{"FirstHyphenCompared", Call("12-01-87"), Call("12/01-87")},
+        MatchCase{"MonthCompared", Call("12-01-87"), Call("11-01-87")},
+        // "on at" at position 51: the last place where the whole date fits,
+        // at positions 57 to 64.
+        MatchCase{"OnAtAtPosition51", Record(std::string(50, 'x') + "on at 12-01-87"),
+                  Record(std::string(50, 'y') + "on at 12-01-88")},
+        // With "on at", a date at positions 6 to 13 is not the record date.
+        MatchCase{"OnAtBeforePositions6To13", Record("ABCDE12-02-87 on at 12-01-87"),
+                  Record("ABCDE12-01-87 on at 12-02-87")}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(SearchTest, APartialLastRecordIsARecordWithZerosThatGoesToTheNewFile) {
